The tests for built-in window events register their full set of listeners in the main window's page and raise the events from that same window. A shell that sent resize, move, focus, blur, scale-change or file-drag events only to the page of the window concerned would still pass. Please also check these events in the page of a second window, with the same payloads and matching listeners. Please also show, for a resize of the second window, that the label in the target decides who is called, not the page the listener lives in.

`listen_all` registers its set of listeners with `listen(*main, event, target)`, so every listener it creates lives in the main page. The scale test calls it twice and then moves the window labelled "main"; the drag test calls it for four events and then drags over `main`. In both tests the page that listens and the window that raises the event are the same.

That leaves two different rules looking alike. One rule says an event goes to every page with a listener whose target matches. The other says an event goes to the page of the window it concerns, and the targets are matched there. With a single page in play both rules give the same result, so these tests cannot tell which one the shell follows.

The intended rule is the first. The event hub's emit operation is documented as sending the script to every web view that has listeners of the event. Window events are matched by the target "Any", or by "Window" and "WebviewWindow" with the window's label. Nothing in that depends on where the listener was registered, and it is the part worth pinning down, because a page that watches another window relies on it.

The cause is the fixed `*main` inside the helper, so that is where I start. I want the same seven targets in any page, because identical sets make the two pages directly comparable. I add an overload of `listen_all` that takes the web view as its first argument, and the loop registers in `view`. The one-argument form stays and passes `*main`, so calls that want the main page keep their present shape and meaning.

A default argument would be shorter, but `main` is a non-static member and cannot be used as one. A null pointer standing for the main page would work, yet it would make each call harder to read. Repeating the table of targets in a second helper is worse, because the two tables could drift apart and the comparison between pages would lose its point.

For resize, move, blur and focus I write a new test instead of opening a second window in an existing one. A change of the system theme probably raises one event per window, so any check that counts exactly one theme event would no longer hold with two windows open. The new test therefore leaves the theme out and keeps to actions that name a single window.

Focus needs some care. Opening a second window probably takes the focus away from the main one, and a blur of a window that is already unfocused may report nothing. So the test focuses "main" and runs the loop before it registers anything. After that the blur in the list is a real change, and it in turn makes the later focus a real change. The listeners and the script counts are taken inside the loop, after this preparation, so events from the setup cannot be counted.

For each of the four events I look up one delivery in each page, each with its own mark, because the two web views keep separate lists of scripts. Both deliveries must name the listeners in `window_rule`, and the second page's payload must equal the main page's. The ids differ between the pages, so I turn them into names through each page's own `Listeners` value and never compare ids directly.

Take `user_resize("main", 1000, 700)` as an example. Under the present helper the listeners can only be in the main page, and a shell that skipped other pages would leave the result unchanged. With the new lines, the second page must also get one "skiff://resize" whose names are `window_rule` and whose payload is the one the main page received. A shell that skipped it would fail there.

The opposite mistake is possible too: a shell could treat a listener as bound to the window it lives in. For that I resize the second window. The second page holds the usual set plus one listener for `window("second")`, which I add to its `names` map so that `reached` can translate its id. The main page holds only the usual set.

Under `user_resize("second", 1000, 700)` the main page must then report exactly {"Any"}, and the second page exactly {"Any", "Window second"}. The listeners bound to "main" must stay silent in both pages. The second page's "Any" listener shows that its page is served at all, and the extra one shows that the label is matched. I read the expected width and height from the window after the loop has run, so the test does not assume how points convert to pixels.

In the scale test the second window can simply be opened at the start, since `move_to_monitor("main", 1)` names one window. That move raises both a scale change and a resize, so the second page gets listeners for both. Its payloads are compared with `d` and `r`, which the test already holds. This also covers a subtle case: the second window has not moved, so a factor or size taken from the page's own window instead of the window that changed would show up as a different payload.

The drag test follows the same pattern, but drags reach a wider set of listeners, `any_label_main`. Here I read all deliveries in the second page without filtering by name, so their order is checked against the main page's as well. The count is asserted before the loop, so a missing delivery cannot cause a read past the end. I place this after the existing check on the floating-point position, so a failure in the second page does not hide that check.

The second page should be opened before its listeners are registered, and its mark taken after them, because each `listen` sends a script of its own. The existing expectations for the main page stay as they are, so coverage there does not shrink. What the tests should pin down in the end is that, for these events, both pages name the same listeners with the same payloads, and that a window's label selects listeners independently of the page that registered them.

@@ -744,7 +744,11 @@
 protected:
     // Registers seven listeners in the main page for one event. "App" and "Window other" are there
     // to show that they stay silent when an event is bound to the main window.
-    Listeners listen_all(const std::string& event) {
+    Listeners listen_all(const std::string& event) { return listen_all(*main, event); }
+
+    // The same seven in the page of `view`. The targets do not change with the page, so an event
+    // must reach the same names in every page that has them.
+    Listeners listen_all(HeadlessWebview& view, const std::string& event) {
         Listeners l;
         const std::vector<std::pair<std::string, EventTarget>> targets = {
             {"Any", any()},
@@ -756,7 +760,7 @@
             {"Window other", window("other")},
         };
         for (const auto& [name, target] : targets) {
-            l.names[listen(*main, event, target)] = name;
+            l.names[listen(view, event, target)] = name;
         }
         return l;
     }
@@ -819,9 +823,70 @@
     }
 }
 
+TEST_F(BuiltinEvents, AWindowsEventsReachTheListenersInAnotherWindowsPage) {
+    HeadlessWebview* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    // The new window may have taken the focus. The main window gets it back first, so that the
+    // blur below is a real change.
+    app.host.user_focus("main");
+    app.host.run_until_idle();
+    struct Case {
+        std::string event;
+        std::function<void()> act;
+    };
+    // The theme is left out: it belongs to the whole desktop and not to one window.
+    const std::vector<Case> cases = {
+        {"skiff://resize", [&] { app.host.user_resize("main", 1000, 700); }},
+        {"skiff://move", [&] { app.host.user_move("main", 40, 50); }},
+        {"skiff://blur", [&] { app.host.user_blur("main"); }},
+        {"skiff://focus", [&] { app.host.user_focus("main"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const auto in_main = listen_all(c.event);
+        const auto in_second = listen_all(*second, c.event);
+        const auto main_before = main->evaluated().size();
+        const auto second_before = second->evaluated().size();
+        c.act();
+        app.host.run_until_idle();
+        const Delivery to_main = one(*main, c.event, main_before);
+        const Delivery to_second = one(*second, c.event, second_before);
+        EXPECT_EQ(in_main.reached(to_main), window_rule);
+        EXPECT_EQ(in_second.reached(to_second), window_rule);
+        EXPECT_EQ(to_second.payload, to_main.payload);
+    }
+}
+
+TEST_F(BuiltinEvents, TheLabelAndNotThePageDecidesWhichListenersHearAWindow) {
+    HeadlessWebview* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    const auto in_main = listen_all("skiff://resize");
+    auto in_second = listen_all(*second, "skiff://resize");
+    // The one listener that names the window resized below.
+    in_second.names[listen(*second, "skiff://resize", window("second"))] = "Window second";
+    const auto main_before = main->evaluated().size();
+    const auto second_before = second->evaluated().size();
+    app.host.user_resize("second", 1000, 700);
+    app.host.run_until_idle();
+    const auto size = app.host.window("second")->inner_size();
+    const json payload = {{"width", size.width}, {"height", size.height}};
+    const Delivery to_main = one(*main, "skiff://resize", main_before);
+    const Delivery to_second = one(*second, "skiff://resize", second_before);
+    EXPECT_EQ(to_main.payload, payload);
+    EXPECT_EQ(to_second.payload, payload);
+    // Listeners bound to "main" stay silent in both pages, also in that of the resized window.
+    EXPECT_EQ(in_main.reached(to_main), std::set<std::string>{"Any"});
+    EXPECT_EQ(in_second.reached(to_second), (std::set<std::string>{"Any", "Window second"}));
+}
+
 TEST_F(BuiltinEvents, AScaleChangeCarriesTheFactorAndTheNewPhysicalSize) {
+    HeadlessWebview* second = open_window("second");
+    ASSERT_NE(second, nullptr);
     auto scale = listen_all("skiff://scale-change");
     auto resize = listen_all("skiff://resize");
+    auto scale_in_second = listen_all(*second, "skiff://scale-change");
+    auto resize_in_second = listen_all(*second, "skiff://resize");
+    const auto second_before = second->evaluated().size();
     const auto before = main->evaluated().size();
     // Monitor 1 is the second one, with scale factor 2. This one move raises both a scale change
     // and a resize.
@@ -842,14 +907,27 @@
     const Delivery r = one(*main, "skiff://resize", before);
     EXPECT_EQ(r.payload, (json{{"width", size.width}, {"height", size.height}}));
     EXPECT_EQ(resize.reached(r), window_rule);
+    // The second window has not moved, yet its page hears both events with the main window's
+    // figures.
+    const Delivery second_d = one(*second, "skiff://scale-change", second_before);
+    EXPECT_EQ(second_d.payload, d.payload);
+    EXPECT_EQ(scale_in_second.reached(second_d), window_rule);
+    const Delivery second_r = one(*second, "skiff://resize", second_before);
+    EXPECT_EQ(second_r.payload, r.payload);
+    EXPECT_EQ(resize_in_second.reached(second_r), window_rule);
 }
 
 TEST_F(BuiltinEvents, FileDragsGoToEveryTargetBoundToTheWindowsLabel) {
     std::map<std::string, Listeners> listeners;
+    HeadlessWebview* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    std::map<std::string, Listeners> in_second;
     for (const char* name :
          {"skiff://drag-enter", "skiff://drag-over", "skiff://drag-drop", "skiff://drag-leave"}) {
         listeners[name] = listen_all(name);
-    }
+        in_second[name] = listen_all(*second, name);
+    }
+    const auto second_before = second->evaluated().size();
     // The space and the accented letters must come through to the page unchanged.
     const std::string path = "/home/user/Résumé 1.pdf";
     const auto before = main->evaluated().size();
@@ -881,6 +959,17 @@
     }
     // Positions are floating point, as the physical position they are carried as.
     EXPECT_TRUE(got[0].payload["position"]["x"].is_number_float());
+
+    // The page of the second window hears the same drags in the same order, although nothing was
+    // dragged over it.
+    const auto heard = deliveries(*second, second_before);
+    ASSERT_EQ(heard.size(), got.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(got[i].event);
+        EXPECT_EQ(heard[i].event, got[i].event);
+        EXPECT_EQ(heard[i].payload, got[i].payload);
+        EXPECT_EQ(in_second[heard[i].event].reached(heard[i]), any_label_main);
+    }
 }
 
 TEST_F(BuiltinEvents, CreatingAWindowRaisesWindowCreatedThenWebviewCreatedForEverybody) {
